The receive-buffer fuzz target should exercise Telnet commands as well as data. Today its Telnet path sends only escaped stream bytes and insists that the decoder reports no events. A decoder that loses data around a negotiation, or garbles a subnegotiation cut by a read, would go unnoticed here. An input should be able to ask for commands among the data: negotiations, COM-PORT-OPTION subnegotiations (some longer than the decoder keeps) and commands that the decoder drops. The buffer rules must still hold, and the reported commands must match those sent, in order. The raw path and the plain Telnet path stay as they are.

The Telnet branch takes the stream bytes of one arrival, passes them through `rfc2217::escape`, cuts the result into reads of 1 to 8 bytes and gives what the decoder returns to the buffer. The only Telnet construct that ever appears on that wire is the doubled 0xFF. After the loop, `FUZZ_CHECK(events.isEmpty())` confirms that the decoder found no command, which is right because none was sent.

That leaves most of the decoder outside this target. Its header promises that negotiations and subnegotiations become events, that other commands are dropped, and that all of this works across reads. A real serial server sends such commands between data bytes, so the interesting question for the receive buffer is whether the data on both sides of a command still arrives whole. The current wire cannot ask that question.

The natural solution is to keep the path and enrich its wire. The stream bytes, the reads and the buffer all stay the same, and commands are placed between escaped slices of the stream. Since the commands carry no data bytes, `received`, `dropsDue` and `first` need no new arithmetic: a byte swallowed or leaked by a command shows up in the existing checks on the buffer's contents.

I want this to be optional, so that the fuzzer can still explore the plain escaped stream. Byte 2 uses only bit 0 so far, which leaves seven bits free. Bit 1 asks for commands, and bits 2 to 7 set how many data bytes lie between two of them, from 1 to 64. An input of at least three bytes already has these bits, so the format needs no extra header byte. An old input with bit 1 set and the Telnet path on does take a different path from now on, which is acceptable for a fuzz corpus.

Each command comes from a seed built from `received` and the operation byte, so a run stays reproducible from its input alone. Consecutive seeds cycle through three kinds: a negotiation, a subnegotiation and a dropped command. I prefer this to reading extra bytes from the operation list, because every byte there would otherwise stop being one operation, and that one-byte format is worth keeping.

For negotiations I use `rfc2217::negotiation` with any of the four verbs, which run from `WILL` at 251 to `DONT` at 254, and an option from 0 to 254. I leave out option 255 on purpose. It equals `IAC`, and the header does not say whether it would have to be doubled after a verb, so a check on it would rest on a guess.

For subnegotiations I use `rfc2217::subnegotiation` with a server answer command, 101 to 109, and a value of 0 to 95 bytes from `streamByte`. That value can contain 0xFF, so the escape inside a payload is covered too. The event's payload is documented as the un-escaped bytes between `IAC SB` and `IAC SE`, so the expected payload starts with the option byte and the command byte. It is then cut to `Decoder::MaxPayload`, which is 64. With a 95-byte value the full payload is 97 bytes, and the decoder must keep the first 64 of them and still find the end of the subnegotiation.

The dropped commands are `IAC` followed by a byte from 240 to 249, that is, a stray `SE` and the simple commands up to the one just below `SB`. They give no expected event. I do not generate a subnegotiation interrupted by another command. The header says that such an interruption ends it, but not whether the partial payload is reported, so I would be inventing a rule.

Take an arrival of three bytes at the start of the stream, from an operation byte of 0x02 with `n` equal to 2, and let byte 2 of the input be 0x03. The stream bytes are 00 25 4A. Under the present lines the wire is those same three bytes, the first read takes all of them because 1 + (0 + 2) % 8 is 3, and `events` stays empty.

Under the new lines the gap is 1 and the seeds are 2, 3 and 4. Seed 2 gives the stray `SE`, FF F0, before 00. Seed 3 gives `WONT` with option 0, FF FC 00, before 25. Seed 4 gives FF FA 2C 66 25 FF F0 before 4A. The wire is 15 bytes long and the reads take 3, 4, 5 and 3 bytes, so the third read ends inside the subnegotiation. The decoder must report the negotiation and then a subnegotiation with payload 2C 66 25, while the buffer still receives just 00 25 4A.

The emptiness check becomes a comparison with the list of commands sent. It loses nothing: when no commands are asked for, that list is empty and the size comparison demands that `events` is empty too. Both lists are cleared after each arrival, because `events` lives for the whole input and the decoder appends to it.

`Event` has an `operator==`, but I compare field by field according to the kind. The header documents `verb` and `option` for negotiations only and `payload` for subnegotiations only. Requiring particular values in the other fields would test something that is not promised. Separate checks also tell which part was wrong when one of them aborts.

Cost matters in a fuzz target. With a gap of 1 and a long arrival, one command per data byte would multiply the wire many times over, and the loop copies a small piece for each read. I therefore cap the commands at 16 per arrival and let the remaining stream follow as plain escaped data. The last gap can step past the end of a short stream, in which case `mid` returns an empty array and nothing more is added.

Two things deserve pinning down beyond that example. One is a payload on either side of 64 bytes, which value lengths of 62 and 63 give. The other is a buffer that overflows while commands arrive, where the drop count must depend on the data bytes alone. Both are within reach of the new input bits, and the comments at the top have to describe those bits and the added rule.

@@ -1,15 +1,19 @@
 // The network port's receive buffer fed a stream, as the port feeds it: raw,
 // or over Telnet (the stream escaped, cut into reads and decoded on the way
-// in). Input: bytes 0 and 1 set the buffer's bound (1 to 4096) and byte 2 bit
-// 0 the Telnet path; the rest is a list of operations, one byte each: bytes
-// arriving (how many from the byte), a block read of up to some bytes, a read
-// of one byte, taking the drop count, a discard.
+// in). Input: bytes 0 and 1 set the buffer's bound (1 to 4096); byte 2 bit 0
+// sets the Telnet path, bit 1 puts Telnet commands among its data and bits 2
+// to 7 the data bytes between two of them (1 to 64); the rest is a list of
+// operations, one byte each: bytes arriving (how many from the byte), a block
+// read of up to some bytes, a read of one byte, taking the drop count, a
+// discard.
 // Rules checked after every operation:
 //  - the buffer never holds more than its bound;
 //  - bytes read + dropped + discarded + held = bytes received, with each drop
 //    counted once by takeDropped;
 //  - the bytes read are the stream's, in order, with only the oldest left out
-//    (a drop takes the oldest held bytes, a read the oldest too).
+//    (a drop takes the oldest held bytes, a read the oldest too);
+//  - over Telnet, the commands decoded from an arrival are those sent in it,
+//    in order, without the ones the decoder drops.
 
 #include "check.h"
 #include "link/receivebuffer.h"
@@ -25,6 +29,56 @@
 char streamByte(qint64 i)
 {
     return char((i * 37 + (i >> 8)) & 0xFF);
+}
+
+/// Appends to wire a Telnet command chosen by seed, and to sent the event the
+/// decoder owes for it (none for a command it drops).
+void addCommand(unsigned seed, QByteArray& wire, QList<rfc2217::Event>& sent)
+{
+    namespace tn = rfc2217::tn;
+    const unsigned pick = seed / 3;
+    rfc2217::Event event;
+    switch (seed % 3) {
+    case 0:
+        // WILL, WONT, DO or DONT, with any option but 0xFF.
+        event.kind = rfc2217::Event::Kind::Negotiation;
+        event.verb = uchar(tn::WILL + pick % 4);
+        event.option = uchar(pick / 4 % 255);
+        wire += rfc2217::negotiation(event.verb, event.option);
+        sent.append(event);
+        break;
+    case 1: {
+        // A server's COM-PORT-OPTION answer, some longer than the decoder keeps.
+        const uchar command = uchar(rfc2217::ServerOffset + 1 + pick % 9);
+        QByteArray value;
+        for (unsigned k = 0; k < pick % 96; ++k)
+            value.append(streamByte(pick + k));
+        wire += rfc2217::subnegotiation(command, value);
+        event.kind = rfc2217::Event::Kind::Subnegotiation;
+        event.payload = value.prepend(char(command)).prepend(char(tn::COMPORT)).left(rfc2217::Decoder::MaxPayload);
+        sent.append(event);
+        break;
+    }
+    default:
+        // Dropped: a stray SE (240) or a command up to GA (249).
+        wire.append(char(tn::IAC));
+        wire.append(char(tn::SE + pick % 10));
+        break;
+    }
+}
+
+/// The stream escaped, with a command before every gap bytes of it; after 16
+/// commands the rest of the stream follows without any.
+QByteArray withCommands(const QByteArray& stream, qsizetype gap, unsigned seed, QList<rfc2217::Event>& sent)
+{
+    QByteArray wire;
+    qsizetype at = 0;
+    for (unsigned k = 0; k < 16 && at < stream.size(); ++k, at += gap) {
+        addCommand(seed + k, wire, sent);
+        wire += rfc2217::escape(stream.mid(at, gap));
+    }
+    wire += rfc2217::escape(stream.mid(at));
+    return wire;
 }
 
 }  // namespace
@@ -35,10 +89,13 @@
         return 0;
     const qint64 limit = 1 + ((bytes[0] | (bytes[1] << 8)) % 4096);
     const bool telnet = (bytes[2] & 1) != 0;
+    const bool commands = (bytes[2] & 2) != 0;
+    const qsizetype gap = 1 + (bytes[2] >> 2);
     ReceiveBuffer buffer(limit);
     rfc2217::Decoder decoder;
     QByteArray decoded;
-    QList<rfc2217::Event> events;
+    QList<rfc2217::Event> events;  // decoded from the arrival
+    QList<rfc2217::Event> sent;    // due from the commands put in it
 
     qint64 received = 0;  // stream bytes given to the buffer
     qint64 first = 0;     // stream index of the oldest byte held
@@ -56,6 +113,20 @@
             FUZZ_CHECK(c == streamByte(first++));
         read += got.size();
     };
+    // Each event is compared by the fields its kind uses.
+    auto checkEvents = [&] {
+        using Kind = rfc2217::Event::Kind;
+        FUZZ_CHECK(events.size() == sent.size());
+        for (qsizetype k = 0; k < sent.size(); ++k) {
+            const rfc2217::Event& got = events.at(k);
+            const rfc2217::Event& due = sent.at(k);
+            FUZZ_CHECK(got.kind == due.kind);
+            FUZZ_CHECK(due.kind != Kind::Negotiation || (got.verb == due.verb && got.option == due.option));
+            FUZZ_CHECK(due.kind != Kind::Subnegotiation || got.payload == due.payload);
+        }
+        events.clear();
+        sent.clear();
+    };
 
     for (size_t i = 3; i < size; ++i) {
         const unsigned op = bytes[i] >> 5;
@@ -73,8 +144,10 @@
             if (!telnet) {
                 buffer.append(stream);
             } else {
-                // Escaped, cut in reads of 1 to 8 bytes, decoded into the buffer.
-                const QByteArray wire = rfc2217::escape(stream);
+                // Escaped, with commands if asked for, cut in reads of 1 to 8
+                // bytes, decoded into the buffer.
+                const unsigned seed = unsigned(received) * 31 + bytes[i];
+                const QByteArray wire = commands ? withCommands(stream, gap, seed, sent) : rfc2217::escape(stream);
                 for (qsizetype at = 0, k = 0; at < wire.size(); ++k) {
                     const qsizetype piece = 1 + (k + n) % 8;
                     decoded.resize(0);
@@ -82,7 +155,7 @@
                     buffer.append(decoded);
                     at += piece;
                 }
-                FUZZ_CHECK(events.isEmpty());
+                checkEvents();
             }
             received += count;
             dropsDue += over;
